The bare view always opens at 1100x720, so it is a fair baseline only for a program window of that size. Where the page is drawn by the CPU, the time to a rendered page probably depends on the area. Let whoever runs it pass `--size=WIDTHxHEIGHT`. A malformed or non-positive size should stop the run with a message and exit status 1. Without the option, the window stays 1100x720.

The bare view exists to be timed beside the desktop program, so its numbers only mean something if both windows do comparable work. At the moment `gtk_window_set_default_size` receives the literals 1100 and 720, and nothing on the command line can change them. Timing the program at another size therefore means comparing it with a baseline that paints a different area. On a machine without a render node, `choose_rendering` selects a mode where the view draws without composition, on the CPU. Painting cost there probably grows with the number of pixels: 1100x720 is 792,000 pixels, while 1600x900 is 1,440,000.

I want a named option rather than a bare positional argument. Any caller that already passes something else on the command line should keep working, and a positional size would turn such an argument into an error. With a `--size=` prefix, the loop skips every argument that does not start with it. An environment variable would also work, but it is easier to leave set by accident, and that would silently skew a benchmark. The defaults of 1100 and 720 move into a small `WindowSize` struct, so a run without the option passes the same two numbers to the toolkit as it does now.

Parsing has to be strict, because a half-understood size would give a plausible but wrong baseline. `std::from_chars` fits better than `sscanf` here: it skips no leading whitespace, reports overflow through its error code, and returns where it stopped, so I can require an `x` after the width and the end of the text after the height. It does accept a minus sign for an `int`, and zero is also a valid number, so both values need a separate check that they are positive. That check matters because the toolkit treats -1 as "no default size" rather than as a mistake.

With `--size=1600x900`, the present code still opens the window at 1100x720, while the new code requests 1600 by 900. With `--size=1600`, the present code again gives 1100x720. The new code finds no `x` after the width, prints a message to stderr and returns 1 before the window is created. `--size=1600x900px` fails in the same way, because text remains after the height. If the option is given twice with valid values, the later one wins. I set no upper limit, so a very large request is left to the toolkit and the window manager, which may also give the window a different size from the one requested.

The message goes to stderr because stdout carries the JSON lines that the benchmark reads. The comment at the top of the source should describe the option, since that is where the program's behaviour is explained. A test should pin down that a run without the option requests 1100x720, that `1600x900` yields exactly those two numbers, and that `1600`, `0x900`, `-5x900`, `1600x` and `1600x900px` are all refused with exit status 1.

@@ -7,11 +7,18 @@
 // Prints one JSON line per moment, as the desktop probe does: {"kind": "started"|"document"|
 // "rendered", "t": seconds on the monotonic clock}. "rendered" follows the same rule as the
 // probe's: the page's root has content, then two animation frames.
+//
+// --size=WIDTHxHEIGHT opens the window at that size instead of 1100x720, to match the size the
+// program is timed at.
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "shell/gtk/rendering_choice.hpp"
 
@@ -51,6 +58,25 @@
     g_free(kind);
 }
 
+constexpr std::string_view kSizeOption = "--size=";
+
+struct WindowSize {
+    int width = 1100;
+    int height = 720;
+};
+
+// Reads a size such as 1600x900: two positive whole numbers with an x between, nothing else.
+std::optional<WindowSize> parse_window_size(std::string_view text) {
+    WindowSize size;
+    const char* end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+    if (size.width <= 0 || size.height <= 0) return std::nullopt;
+    return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,8 +98,20 @@
     webkit_user_content_manager_add_script(content, script);
     webkit_user_script_unref(script);
 
+    WindowSize size;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kSizeOption.size()) != kSizeOption) continue;
+        const auto wanted = parse_window_size(argument.substr(kSizeOption.size()));
+        if (!wanted) {
+            std::fprintf(stderr, "the window size must be given like --size=1100x720\n");
+            return 1;
+        }
+        size = *wanted;
+    }
+
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_default_size(GTK_WINDOW(window), 1100, 720);
+    gtk_window_set_default_size(GTK_WINDOW(window), size.width, size.height);
     auto* view = WEBKIT_WEB_VIEW(
         g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, nullptr));
     if (!rendering.view_accelerated)
